When GBK text contains a well-formed double-byte character that has no mapping, converting it to UTF-8 or UCS-4 misreads the characters after it or adds a stray letter. Such a character should become exactly one U+FFFD, and the text after it should be read correctly.

Both GBK decoders, GbkToUtf8 and GbkToUcs4, pass SkipOneByte to Convert, so at any spot iconv cannot decode they step over a single byte and try the next one as the start of a character. That suits a stray byte. It does not suit a complete pair that GBK simply leaves unassigned, as in its user-defined areas. There the second byte belongs to the bad character, and reading it as a new start puts the decoder one byte out of step with the text.

Take the bytes AA A1 D6 D0, an unassigned pair followed by 中. Today AA gives U+FFFD, then A1 D6 is decoded as an unrelated symbol, and D0 is left to pair with whatever comes next, so the error can run through a whole stretch of Chinese text. With A2 41 the result is U+FFFD followed by a letter A that nobody wrote. If the pair is skipped as a unit, the first input gives U+FFFD and 中, and the second gives a lone U+FFFD.

Always skipping two bytes after a lead byte would be simpler, but it would swallow valid text. In 81 30, the 30 cannot be a second byte, so it should still come out as the digit 0 after one U+FFFD, as it does now. I therefore skip two bytes only when GbkCharLength reports a pair and the second byte lies in 0x40 to 0xFE, excluding 0x7F. A lead byte cut off at the end, 0x80 and 0xFF still count as one byte each. Utf8ToGbk keeps SkipUtf8Sequence, which already aims for one replacement per character.

Callers will see one U+FFFD where an unassigned pair used to give a replacement plus misread bytes. The font renderer goes through GbkToUcs4, so both decoders need the same rule, or a string could measure differently from how it reads. Tests should pin down both examples in both decoders, along with 81 30 and a trailing lone lead byte. It is still worth checking that the installed iconv really rejects the chosen pairs, since the skip rule only applies where decoding fails.

@@ -17,8 +17,16 @@
 // How many input bytes to step over at a spot the converter cannot decode.
 using SkipFn = std::size_t (*)(std::string_view rest);
 
-// For GBK input: the byte after a bad one is tried again as the start of a character.
-std::size_t SkipOneByte(std::string_view) { return 1; }
+// For GBK input: a lead byte and a possible second byte (0x40 to 0xFE without 0x7F) go together,
+// so a pair that GBK leaves unassigned becomes exactly one replacement and the text after it
+// stays in step.
+std::size_t SkipGbkCharacter(std::string_view rest) {
+    if (GbkCharLength(rest) < 2) return 1;
+    unsigned char second = static_cast<unsigned char>(rest[1]);
+    // Any other byte after the lead byte is tried again as the start of a character: 81 30 gives
+    // 1, and the 30 is decoded next as '0'.
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
 
 // A whole UTF-8 sequence, judged by its first byte, so a character GBK lacks
 // becomes exactly one replacement.
@@ -66,7 +74,9 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", SkipOneByte); }
+std::string GbkToUtf8(std::string_view gbk) {
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", SkipGbkCharacter);
+}
 
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", SkipUtf8Sequence); }
 
@@ -74,7 +84,7 @@
     // U+FFFD in little-endian UTF-32. Its zero bytes are why the view below is given the length 4
     // explicitly.
     static constexpr char kReplacement[] = {'\xFD', '\xFF', '\0', '\0'};
-    std::string utf32 = Convert("UTF-32LE", "GBK", gbk, std::string_view(kReplacement, 4), SkipOneByte);
+    std::string utf32 = Convert("UTF-32LE", "GBK", gbk, std::string_view(kReplacement, 4), SkipGbkCharacter);
     std::u32string out;
     out.reserve(utf32.size() / 4);
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
